The wine comparison says how fast the panel starts and how much processor time it takes at rest, but nothing about memory. Someone deciding between the Linux build and the Windows build under wine needs that cost too. After 9h, add a row with the resident memory of the panel and wineserver at rest with COM1 open, naming the closed values as well. Add a second row with the panel's own process under wine relative to Linux, and a note with the Linux values. Memory that cannot be read must show as a failed row. The processor figures keep their meaning.

The comparison between the two builds covers findings 9a–9h, and for the time at rest it records only processor time. `PanelLine` has `cpu` and `wineserverCpu`, each with one slot for the open port and one for the closed port, and it has no field for memory. Running a Windows program under wine also means keeping wine's own libraries and a wineserver resident, so memory is an obvious cost that the results leave out.

Most of what I need is already there. `residentKb` in the bench's rig reads VmRSS for a pid and returns -1 when it is unreadable. `Figure::Unit` has `Kb`, and `formatMb` turns kilobytes into text. What is missing is a way to get from the panel's process name to its pids, because under wine the pid is passed as 0 and the process has to be found by its command line.

That search exists today, but it is buried in `cpuTicksOf`. The function returns early for a known pid, and otherwise walks `/proc`, matches each `cmdline` against `needle` and adds up ticks inside the same loop. Copying the walk for memory would leave two versions of the matching rule, and the two figures could then drift into describing different processes. I prefer to move the search into `processesOf`, which returns the pids, and let both sums run over its result.

The processor sum must stay the same after that move. A known positive pid still leads to exactly one `cpuTicks` call, and negative results still count as 0. With a pid of 0, the same directories and the same `contains` test decide what is included. If two processes match, and one gives 120 ticks while the other is unreadable and gives -1, the result is 120 under the present lines and 120 under the new ones. The only difference is that the ticks are read just after the walk instead of during it.

The memory sum needs a different rule for failure. For ticks, 0 is a harmless answer for a process that has gone, but 0 kB would look like a measured value. So `residentKbOf` starts at -1, adds only positive readings, and stays at -1 when no process could be read. A matched entry such as `self`, which converts to pid 0, has no readable status and therefore adds nothing.

The moment of the reading matters. The tempting place is the "rested" branch, next to the closing tick readings. However, the closed rest is the last thing the loop waits for, since `rested = !open` ends it, and the child probably exits soon afterwards. A reading there could find the process half torn down or already gone. At "resting" the child still has its whole rest ahead of it, so the process is not yet at its normal exit when it is looked up.

I read the memory after `restFrom`, `restStart` and `serverStart` are taken, not before. That way the start of the processor measurement stays where it is. The additional walk through `/proc` is work done by the bench process, and it is not charged to the panel or to wineserver, so 9g and 9h keep their meaning.

The "rested" line is where the present code learns whether the port was open, through `line.endsWith("open")`. I do not want to assume that the "resting" line says the same. So the readings wait in `restKb` and `serverKb`, just as the ticks wait in `restStart` and `serverStart`, and they go into slot 0 or 1 once "rested" names the state. For a native run `serverKb` is never assigned, so `wineserverKb` keeps -1, which matches how `wineserverCpu` behaves.

For the rows, I add up the panel and wineserver in 9i because both must be resident for the panel to run under wine, and I show the two parts so that the sum can be taken apart. The closed values go into the title. For 9j I compare the panel's process alone with the Linux process. Including wineserver there would mix a server that any other wine program would share into a comparison of two builds of one program.

As an example, suppose that with COM1 open the panel holds 61440 kB under wine, wineserver holds 8192 kB, and the Linux process holds 40960 kB. Today these values appear nowhere in the results. With the new lines, 9i has the value 69632 kB, shown as its two parts, and 9j is 61440 / 40960, which is 1.5.

Now suppose that wineserver's status cannot be read, while the other two values are the same. Then `wineserverKb[0]` is -1 and 9i becomes a failure whose reason gives the panel's figure and says "unread" for wineserver. 9j does not depend on wineserver, so it still gives 1.5. If the Linux reading is the missing one, 9i stands and 9j fails instead. If only a closed value is missing, 9i keeps its figure and its title says "unread" in that position.

VmRSS has a limit that a reader should know: pages that two processes share are counted in both, so the sum in 9i can be somewhat above what the machine really gives up. I say that in a second note, together with the Linux values for both port states and the fact that each value is one reading taken as a rest begins. Neither row gets a goal, because I have no basis for a limit yet.

Both rows and the note come from one function, `addRestMemory`, called after the existing note. Rows and notes are held in separate lists in `Findings`, so the new rows follow 9h and the new note follows the existing one. The comment at the top says that the line findings need both line runs to succeed, and that applies to these two as well. The same comment names the range of findings and a single note, so it has to be brought up to date, as does the one above `PanelLine`.

A check should pin down that a known pid gives that process's value alone, that several matching processes are summed, and that no readable process gives -1 and not 0. It should also confirm that an open rest fills slot 0 and a closed rest fills slot 1. On a machine with wine, a quick run should print 9i and 9j after 9h, and the value of 9i should equal the sum of its two shown parts, apart from rounding.

@@ -3,9 +3,9 @@
  * and COM2, which this process joins in the ports directory. startupOf times each spawn until the
  * program prints "painted", and runPanelLine reads the program's stdout lines. Those lines give
  * named samples and counts, plus "resting"/"rested" markers around which the /proc CPU ticks are
- * read. underWine runs the start-up pair first, then the line runs, and turns both into findings
- * 9a–9h and a note. The wine start-up is skipped when the Linux one fails, and the line findings
- * need both line runs to succeed.
+ * read; the resident memory is read once at each "resting". underWine runs the start-up pair
+ * first, then the line runs, and turns both into findings 9a–9j and two notes. The wine start-up
+ * is skipped when the Linux one fails, and the line findings need both line runs to succeed.
  */
 #include "measures.h"
 
@@ -23,9 +23,9 @@
 
 namespace {
 
-// One run of matrix-bench-panel: the samples and counts it printed, by name, and the processor
-// time it took at rest, with the port open and closed, in % of one core: the process, and
-// wineserver under wine.
+// One run of matrix-bench-panel: the samples and counts it printed, by name, and what it took at
+// rest, with the port open and closed: processor time in % of one core and resident memory in kB,
+// each for the process, and for wineserver under wine.
 struct PanelLine {
     QString error;
     // Keyed by a line's first word; every further word on lines with that key is appended, so
@@ -36,6 +36,10 @@
     // For a native run, wineserverCpu stays -1.
     std::array<double, 2> cpu{-1, -1};
     std::array<double, 2> wineserverCpu{-1, -1};
+    // Resident memory in kB as each rest began, indexed in the same way; -1 means not read. For a
+    // native run, wineserverKb stays -1.
+    std::array<long, 2> memoryKb{-1, -1};
+    std::array<long, 2> wineserverKb{-1, -1};
 
     // A name that was never printed gives the summary of an empty vector.
     Summary summary(const char* name) const { return summarize(printed.value(name)); }
@@ -48,23 +52,45 @@
     }
 };
 
-// User and system time of every process whose command line holds `needle`, in clock ticks.
-long long cpuTicksOf(const QString& needle, qint64 pid)
-{
-    // A known pid is read directly. Negative results from cpuTicks count as 0, here and in the
-    // scan.
+// The processes a reading is about: `pid` alone when it is known (above 0), else every process
+// whose command line holds `needle`.
+std::vector<qint64> processesOf(const QString& needle, qint64 pid)
+{
     if (pid > 0)
-        return std::max(0L, cpuTicks(pid));
-    long long ticks = 0;
-    // Every directory in /proc is tried; ones whose cmdline cannot be opened add nothing. All
-    // processes whose command line holds the needle are summed.
+        return {pid};
+    std::vector<qint64> found;
+    // Every directory in /proc is tried; ones whose cmdline cannot be opened are left out. A name
+    // that is no number gives pid 0, which has no files in /proc and so adds nothing to a sum.
     for (const QString& p : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p));
         if (cmdline.open(QIODevice::ReadOnly) &&
             QString::fromLocal8Bit(cmdline.readAll()).contains(needle))
-            ticks += std::max(0L, cpuTicks(p.toLongLong()));
-    }
+            found.push_back(p.toLongLong());
+    }
+    return found;
+}
+
+// User and system time of those processes, summed, in clock ticks.
+long long cpuTicksOf(const QString& needle, qint64 pid)
+{
+    long long ticks = 0;
+    // Negative results from cpuTicks count as 0.
+    for (const qint64 p : processesOf(needle, pid))
+        ticks += std::max(0L, cpuTicks(p));
     return ticks;
+}
+
+// Resident memory of those processes, summed, in kB; -1 when none of them could be read, so that
+// a missing process is not taken for one that holds nothing.
+long residentKbOf(const QString& needle, qint64 pid)
+{
+    long sum = -1;
+    for (const qint64 p : processesOf(needle, pid)) {
+        const long kb = residentKb(p);
+        if (kb > 0)
+            sum = std::max(0L, sum) + kb;
+    }
+    return sum;
 }
 
 // Runs `program args` (matrix-bench-panel, or wine with its Windows build) in `portsDir`, where
@@ -94,6 +120,7 @@
     // by process name in /proc.
     const qint64 pid = processName.isEmpty() ? child.processId() : 0;
     long long restStart = 0, serverStart = 0;
+    long restKb = -1, serverKb = -1;
     Clock::time_point restFrom;
     bool rested = false;
     // Reads until the closed rest is reported, the child exits, or five minutes pass; each wait
@@ -111,6 +138,11 @@
                 restFrom = Clock::now();
                 restStart = cpuTicksOf(processName, pid);
                 serverStart = cpuTicksOf(QStringLiteral("wineserver"), 0);
+                // Read here and not at "rested": after the closed rest the child may already be
+                // on its way out. The "rested" line tells which rest the values belong to.
+                restKb = residentKbOf(processName, pid);
+                if (!processName.isEmpty())
+                    serverKb = residentKbOf(QStringLiteral("wineserver"), 0);
             } else if (name == "rested") {
                 const double seconds = msBetween(restFrom, Clock::now()) / 1000;
                 const auto percent = [&](long long from, long long to) {
@@ -123,6 +155,8 @@
                 if (!processName.isEmpty())
                     r.wineserverCpu[open ? 0 : 1] =
                         percent(serverStart, cpuTicksOf(QStringLiteral("wineserver"), 0));
+                r.memoryKb[open ? 0 : 1] = restKb;
+                r.wineserverKb[open ? 0 : 1] = serverKb;
                 // Holds the length of the last rest read, which is the closed one.
                 r.restSeconds = seconds;
                 rested = !open;
@@ -172,6 +206,45 @@
             toPaint.push_back(*ms);
     }
     return summarize(toPaint);
+}
+
+// What the panel holds in memory at rest, 9i and 9j and their note: under wine together with
+// wineserver, then its process alone against the one on Linux. A row that lacks one of its
+// open-port values is a failure.
+void addRestMemory(Findings& f, const PanelLine& w, const PanelLine& onLinux)
+{
+    const auto shown = [](long kb) {
+        return kb > 0 ? formatMb(double(kb)) : QStringLiteral("unread");
+    };
+    if (w.memoryKb[0] > 0 && w.wineserverKb[0] > 0) {
+        f.add(single("9i",
+                     QStringLiteral("Under wine at rest: resident memory of the panel's process + "
+                                    "wineserver, COM1 open (closed: %1 + %2)")
+                         .arg(shown(w.memoryKb[1]), shown(w.wineserverKb[1])),
+                     Unit::Kb, double(w.memoryKb[0] + w.wineserverKb[0]))
+                  .as(QStringLiteral("%1 + %2")
+                          .arg(shown(w.memoryKb[0]), shown(w.wineserverKb[0]))));
+    } else {
+        f.add(failure("9i", "Under wine at rest: resident memory",
+                      QStringLiteral("VmRSS not read: panel %1, wineserver %2")
+                          .arg(shown(w.memoryKb[0]), shown(w.wineserverKb[0]))));
+    }
+    // Without wineserver, which any other program under wine would share.
+    if (w.memoryKb[0] > 0 && onLinux.memoryKb[0] > 0) {
+        f.add(single("9j",
+                     QStringLiteral("Resident memory at rest, COM1 open, the panel's process under "
+                                    "wine / on Linux (%1 on Linux)")
+                         .arg(shown(onLinux.memoryKb[0])),
+                     Unit::Ratio, double(w.memoryKb[0]) / double(onLinux.memoryKb[0])));
+    } else {
+        f.add(failure("9j", "Resident memory at rest, under wine / on Linux",
+                      QStringLiteral("VmRSS not read: under wine %1, on Linux %2")
+                          .arg(shown(w.memoryKb[0]), shown(onLinux.memoryKb[0]))));
+    }
+    f.note(QStringLiteral("9i, 9j: VmRSS, read once as each rest begins; pages that the panel and "
+                          "wineserver share count in both. The process on Linux: %1 with COM1 "
+                          "open, %2 with it closed.")
+               .arg(shown(onLinux.memoryKb[0]), shown(onLinux.memoryKb[1])));
 }
 
 } // namespace
@@ -273,5 +346,6 @@
                .arg(w.count("answer-counts", 3) + onLinux.count("answer-counts", 3))
                .arg(w.count("failure-boxes", 0) + onLinux.count("failure-boxes", 0))
                .arg(median(w, "settle-timer-alone"), median(onLinux, "settle-timer-alone"), load));
+    addRestMemory(f, w, onLinux);
     return f;
 }
